The card control tests build their ready-made hands face up only, so the drawing of a face-down hand goes unchecked. Other players' cards could show their faces without a test failing. Cover a hand drawn face down and then turned face up.

The fixture helper Hand always calls SetFaceUp(true) and offers a choice only for selectability. A test that builds its row through Hand therefore starts with the faces showing, whatever it wants to check. The CardControl header promises that faces are shown only after SetFaceUp(true), and that the back sits in column 2 of sheet row 4. That promise matters most for hands the local player must not read, so it deserves a direct check on pixels.

I give Hand a second optional flag that defaults to face up. Calls with two or three arguments keep their present meaning, and a face-down hand goes through SetFaceUp(false) explicitly. Building the control with Add and repeating the setup in the test would also work, but it would duplicate the anchor and card calls that Hand exists to hold. The comment above Hand has to mention both defaults.

The new test draws the same row twice, first face down and then face up. With the first byte, 0x03, the helper can only produce a hand showing CellColor(2, 0) today. With the new flag set to false, the same sample point must show CellColor(2, 4), and after SetFaceUp(true) it must show CellColor(2, 0) again. The big joker, 0x4F, is a useful neighbour case: its face is CellColor(1, 4), right beside the back on the sheet, so an off-by-one column would be caught.

The positions need care because cards overlap. With a step of 40 each card has a strip that no later card covers, and I sample 20 pixels into it. The third card is raised and is sampled 5 pixels below the top of the control, where a lowered card does not reach. The others are sampled at 110, below the bottom of a raised 105-pixel card. This pins down that a face-down hand keeps its raised and lowered positions too, and that turning it over changes only the pictures at those points.

@@ -57,10 +57,11 @@
     frame.reset();
     SetResourceFolder("");
   }
-  // A selectable row of the given cards, its top-left at (100, 300), owned by the view.
-  CardControl& Hand(const BYTE* cards, DWORD count, bool selectable = true) {
+  // A row of the given cards, selectable and face up unless told otherwise, its top-left at
+  // (100, 300), owned by the view.
+  CardControl& Hand(const BYTE* cards, DWORD count, bool selectable = true, bool faceUp = true) {
     CardControl& c = Add();
-    c.SetFaceUp(true);
+    c.SetFaceUp(faceUp);
     c.SetSelectable(selectable);
     c.SetCards(cards, count);
     c.SetAnchor(100, 300, 0, 0, 1);
@@ -297,4 +298,24 @@
   for (uint32_t p : frame->DrawWidgets(640, 480)) ASSERT_EQ(p, 0xFF000000u);
 }
 
+// Face down, every card is drawn as the back where its face would be; turned up, the faces show.
+TEST_F(CardControlTest, DrawsBacksUntilTurnedFaceUp) {
+  CardControl& control = Hand(kFive, 5, false, false);
+  control.SetSpacing(40, 0, 20);
+  control.RaiseCards(kFive + 2, 1);
+  const uint32_t faces[5] = {CellColor(2, 0), CellColor(3, 1), CellColor(4, 2), CellColor(5, 3),
+                             CellColor(1, 4)};
+  for (const bool faceUp : {false, true}) {
+    SCOPED_TRACE(faceUp ? "face up" : "face down");
+    control.SetFaceUp(faceUp);
+    const std::vector<uint32_t> px = frame->DrawWidgets(400, 440);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const int x = 100 + 40 * i + 20, y = 300 + (i == 2 ? 5 : 110);
+      const uint32_t expected = faceUp ? faces[i] : CellColor(2, 4);
+      EXPECT_TRUE(platform_test::NearColor(px[static_cast<size_t>(y) * 400 + x], expected, 2));
+    }
+  }
+}
+
 }  // namespace
